The preset tests check the identifier built from "Rap 1/8 pointé" but not the file name, although a slash there would be read as a folder separator. Cover that file name, and check that each factory preset saved under its own name loads back with its values.

The library test ends by pinning two results of `pr::identifiant`, one of them for "Rap 1/8 pointé", which becomes "rap-1-8-pointe". Presets have a second name conversion, `pr::nomFichier`, which the preset header documents as turning "/" into "-" and leaving out what file systems refuse. The checks at that spot say nothing about it. The slash is the case that matters: if it survived into a path given to `getChildFile`, "Rap 1/8 pointé" would mean a file "8 pointé.vastelo" inside a folder "Rap 1", and probably not a file that the preset menu lists.

I pin the conversion directly, next to the identifier checks. "Rap 1/8 pointé" must give "Rap 1-8 pointé", which keeps the capital, the spaces and the accent that the identifier loses. "Slapback court" must come back unchanged, so that a conversion that alters harmless names fails too. Both expectations follow from the documented behaviour of `nomFichier`, so I expect them to hold without touching the program.

A string comparison alone does not show that the resulting files work, so I also want a test that goes through the folder. For each entry of `pr::usine()`, it applies the preset to one processor, writes the file under the converted name, reads it back and applies the result to a second, fresh processor. `pr::correspond` then compares that processor with the preset's own values. I compare with the preset rather than with the first processor, because a mistake shared by the two applications would otherwise go unnoticed. `correspond` is the program's own rule for "this preset is in place", so the test needs no tolerance of its own.

After the loop, the number of files found by `fichiersUtilisateur` must equal the size of the library. This catches two presets whose converted names collide, since the second would overwrite the first while each round trip still succeeded. It should also catch a file that lands in a subfolder, provided the listing stays at the top level, as it probably does. The temporary `Dossier` keeps the user's real preset folder out of it, and `SCOPED_TRACE` names the preset on a failure.

@@ -51,6 +51,10 @@
     }
     EXPECT_EQ(pr::identifiant(juce::String::fromUTF8("Écho lointain sombre")), "echo-lointain-sombre");
     EXPECT_EQ(pr::identifiant(juce::String::fromUTF8("Rap 1/8 pointé")), "rap-1-8-pointe");
+    // The file name stays readable: only what a path cannot hold changes.
+    EXPECT_EQ(pr::nomFichier(juce::String::fromUTF8("Rap 1/8 pointé")),
+              juce::String::fromUTF8("Rap 1-8 pointé"));
+    EXPECT_EQ(pr::nomFichier("Slapback court"), "Slapback court");
 }
 
 TEST(PresetsUsine, ChaqueValeurEstLegaleEtRevientExactement)
@@ -275,6 +279,27 @@
     const auto relu = fichiers[fichiers[0] == f ? 1 : 0];
     EXPECT_EQ(relu.getFileNameWithoutExtension(), nom);
     EXPECT_TRUE(pr::lireFichier(relu, erreur).has_value()) << erreur;
+}
+
+TEST(FichiersPresets, ChaquePresetDUsineSEnregistreSousSonNom)
+{
+    // Saved under its own name, each factory preset gives its values back to a fresh instance.
+    Dossier dossier;
+    for (const auto& p : pr::usine())
+    {
+        SCOPED_TRACE(nomDe(p));
+        DelaiProcessor a, b;
+        pr::appliquer(a.etat, p.valeurs);
+        const auto f = dossier.d.getChildFile(pr::nomFichier(p.nom) + pr::EXTENSION);
+        juce::String erreur;
+        ASSERT_TRUE(pr::ecrireFichier(a, f, erreur)) << erreur;
+        const auto lu = pr::lireFichier(f, erreur);
+        ASSERT_TRUE(lu.has_value()) << erreur;
+        pr::appliquer(b.etat, *lu);
+        EXPECT_TRUE(pr::correspond(b.etat, p.valeurs));
+    }
+    // One file each: no two names collide, none ends up in a subfolder.
+    EXPECT_EQ(static_cast<size_t>(pr::fichiersUtilisateur(dossier.d).size()), pr::usine().size());
 }
 
 TEST(FichiersPresets, LeDossierDesReglagesDeChaquePlateforme)
